Automation can read a mission slot only as one whole line, so a script that wants just the progress must split five values by position. There is also no way to ask whether a mission can be claimed: a script finds out only by sending the claim, which completes the mission if it can. Let `get mission SLOT` take an optional second word, one of type, progress, target, reward, rewardType or ready, and answer that one thing. An unknown word gets no value, and an empty slot still reads Null. The whole line and `hint` must answer as today, and the help usage should show the words.

The `mission` value accepts exactly one word. The getter returns `std::nullopt` as soon as `a.size() != 1`, so the word is either `hint` or a slot, and a filled slot always gives the complete line of type, progress, target, reward amount and reward type. The comment above that return says that scripts split the line and depend on its order. A script that wants one number therefore has to know its position among five.

The larger gap is claimability. The only code here that calls `CanComplete` is the `claim` command, and when `mSuccess` is true it goes straight on to `CompleteMission`. A test that wants to check that a mission has just become claimable, without taking the reward, cannot do that. Comparing progress with target in the script would copy a rule that belongs to `MissionInfo`, and the script would go wrong if that rule ever became more than a comparison.

Appending the claimable state to the whole line looks cheaper, but it would give a sixth word to every script that splits the line, and the comment warns against changing that format. A separate value name would spread one slot over two entries in the help. An optional second word on the existing value avoids both: requests with two words get no value at present, so giving some of them a meaning takes nothing away from a valid request.

I want each value formatted in one place. A small enum, `MissionField`, names what can be read, and `FieldText` turns one field of a `MissionInfo` into text. The whole line is then built from the same function, in the same order and with the same single spaces, so `progress` read alone cannot differ from the progress inside the line. `Ready` stays out of the line. In the same way, the `claim` command and the `ready` field share one helper, `IsClaimable`, around `CanComplete().mSuccess`, so both ask the same question.

For the words themselves, `CommandArgs::Enum` already matches a word exactly against a list of names and returns an empty value for anything else. Its error sentence is lost here, because a value getter can only return text or nothing, and that is how a bad slot number is already treated in this getter. Since a misspelt field gives no explanation, the usage text has to spell out the six words. I keep that text in a constant next to the enum, so that someone who adds a field sees both together.

Take a slot holding a `T_KillBossCount` mission with progress 3, target 5 and a reward of 20 diamonds. `get mission 0` gives `T_KillBossCount 3 5 20` followed by the name of the reward type, and it gives exactly the same afterwards. `get mission 0 progress` gives no value today, because there are two words; it will give `3`. `get mission 0 ready` also gives no value today and will give `false` as long as `CanComplete` reports no success, then `true` once it does, with the mission left unclaimed.

Empty slots need a decision. `MissionInfo::Reset` changes only the type, so the progress, target and reward of an emptied slot still hold the old mission's numbers. Returning them would be misleading, so any known field of an empty slot reads `Null`, as the whole line does. The field word is checked before that, so a misspelt field gives no value whether or not the slot is empty.

The `hint` branch must apply only when `hint` is the sole word. With that condition, `hint ready` skips the branch, fails as a slot number and gets no value, which is its answer today as well. No words at all, or three and more, are still refused at the top. The changed usage text appears in the help output. The registry logs an error when a name is registered again under another usage, but a repeated `Register` call passes the same constant, so that case stays quiet. Whether a test or document quotes the old usage text still has to be checked.

A test should pin the whole line for a filled slot and then compare each of its five parts with the matching single field. It should read `ready` before and after the progress reaches the target and check that `hint` does not move in between, which shows that reading claims nothing. Further cases are an empty slot with a known field, an empty slot with an unknown field, and `hint` followed by a second word.

@@ -1,7 +1,7 @@
 /*
- * Lets automation claim a mission and read what a slot holds. Both entries turn a word into a slot
- * through SlotNumber and Slot, which deal with bad numbers and a missing manager. On failure the
- * command answers with an error, the value with nullopt.
+ * Lets automation claim a mission and read what a slot holds, whole or one field at a time. Both
+ * entries turn a word into a slot through SlotNumber and Slot, which deal with bad numbers and a
+ * missing manager. On failure the command answers with an error, the value with nullopt.
  */
 #include "meta/missions/MissionCommands.h"
 
@@ -36,6 +36,36 @@
 
 std::string Number(double v) { return Tallow::Util::DoubleText(v).str(); }
 
+// The test a claim has to pass; the ready field answers with the same one.
+bool IsClaimable(const MissionInfo& info) { return info.CanComplete().mSuccess; }
+
+// What can be read of a mission on its own. Ready is not part of the whole line, whose format is
+// fixed. The usage names every field, since a getter can't say why it refused a word.
+enum class MissionField { Type, Progress, Target, Reward, RewardType, Ready };
+constexpr const char* kValueUsage = "SLOT [type|progress|target|reward|rewardType|ready] | hint";
+
+Engine::ArgValue<MissionField> FieldName(const std::string& word) {
+    return CommandArgs::Enum<MissionField>("FIELD", word,
+                                           {{"type", MissionField::Type},
+                                            {"progress", MissionField::Progress},
+                                            {"target", MissionField::Target},
+                                            {"reward", MissionField::Reward},
+                                            {"rewardType", MissionField::RewardType},
+                                            {"ready", MissionField::Ready}});
+}
+
+std::string FieldText(const MissionInfo& info, MissionField field) {
+    switch (field) {
+    case MissionField::Type: return Tallow::EnumToText(info.MissionType());
+    case MissionField::Progress: return Number(info.mData.Val());
+    case MissionField::Target: return Number(info.mTarget.Val());
+    case MissionField::Reward: return std::to_string(info.mReward.Val());
+    case MissionField::RewardType: return Tallow::EnumToText(info.mRewardType.Val());
+    case MissionField::Ready: return IsClaimable(info) ? "true" : "false";
+    }
+    return {};
+}
+
 } // namespace
 
 void MissionCommands::Register(Engine::CommandRegistry& registry) {
@@ -47,14 +77,14 @@
         if (info == nullptr) return CommandReply::Error("no mission slot " + a[1]);
         // A mission that can't be claimed yet is a normal answer, Ok with "false", and not an
         // error.
-        if (!info->CanComplete().mSuccess) return CommandReply::Ok("false");
+        if (!IsClaimable(*info)) return CommandReply::Ok("false");
         // Calls CompleteMission directly, where the row's button goes through OnCompleteMission.
         MissionMgr::Instance()->CompleteMission(info->MissionIndex);
         return CommandReply::Ok("true");
     });
-    registry.AddValue("mission", "SLOT | hint", [](const Args& a) -> std::optional<std::string> {
-        if (a.size() != 1) return std::nullopt;
-        if (a[0] == "hint") {
+    registry.AddValue("mission", kValueUsage, [](const Args& a) -> std::optional<std::string> {
+        if (a.empty() || a.size() > 2) return std::nullopt;
+        if (a.size() == 1 && a[0] == "hint") {
             if (!MissionMgr::IsEnabled || !MissionMgr::HasInstance()) return std::nullopt;
             return std::to_string(MissionMgr::Instance()->CompleteCount);
         }
@@ -63,12 +93,19 @@
         // slot that doesn't exist.
         MissionInfo* info = slot ? Slot(*slot) : nullptr;
         if (info == nullptr) return std::nullopt;
+        std::optional<MissionField> field;
+        if (a.size() == 2) {
+            field = FieldName(a[1]).value;
+            if (!field) return std::nullopt;
+        }
+        // An emptied slot keeps the old mission's numbers, so its fields read "Null" as well.
         if (info->MissionType() == MissionType::Null) return std::string("Null");
+        if (field) return FieldText(*info, *field);
         // The order is type, progress, target, reward amount and reward type, with a space
         // between; scripts that split the line depend on it.
-        return Tallow::EnumToText(info->MissionType()) + " " + Number(info->mData.Val()) + " " +
-               Number(info->mTarget.Val()) + " " + std::to_string(info->mReward.Val()) + " " +
-               Tallow::EnumToText(info->mRewardType.Val());
+        return FieldText(*info, MissionField::Type) + " " + FieldText(*info, MissionField::Progress) + " " +
+               FieldText(*info, MissionField::Target) + " " + FieldText(*info, MissionField::Reward) + " " +
+               FieldText(*info, MissionField::RewardType);
     });
 }
 
